The router tests never check which module answers a lookup when several modules on the path bind the same type. In the test module tree, IndexModule binds nothing and no type is bound at two levels, so a container that always asked the root module first would go unnoticed. The tests should pin down that the nearest module of the page on top answers, that a pushed path does not see the modules below it, that leaving a mounted module keeps the enclosing module's object, and that a handed-in root object does not displace a nested one.

The container's documentation promises that a lookup is answered by the nearest module of the current scope that binds the type, and that the root module's binds are seen everywhere. The first half of that promise only means something when two modules on one path bind the same type. The tree built by appModule never gets into that situation, so the word "nearest" is untested.

The cause is in the module definitions. IndexModule is created with an empty list of binds. ProxysModule binds ModuleModel and PerLookup, and the root's list ends with RootA. With those binds, a lookup has either one possible answer or none. A container that walked the chain from the root inwards would return the same objects as one that walks it from the innermost module outwards.

What I need is one type that several modules on the same path bind, together with a way to tell whose object came back. A small QObject that carries the name of the module that built it does both. I call it ScopedStore and give it a constant module string, which makes a failed check readable because it prints the wrong module's name instead of two pointers.

I considered binding ModuleModel in the root as well, since it already exists. That would break the present tests' intent: ModuleModel stands for something that only ProxysModule offers, and its absence elsewhere is probably relied on. A separate type leaves the meaning of the existing stand-ins alone, and the existing builders and their integer counts stay as they are.

Three modules bind the new type: AppModule, IndexModule and ProxysModule. Two levels would be enough to separate the root from a nested module, but three also show that the search goes outwards step by step. A page in HomeModule, which binds no store, should get the one from IndexModule and not jump straight to the root. The three binds differ only in the module name, so a helper, storeBind, builds them.

The Counters struct holds integers so far, one per singleton builder. For the store I prefer a QStringList to which each builder appends its module's name. One comparison then says which stores were built, how often and in what order. Three more integers would need three checks and would lose the order. The opening comment says that builders count their calls, so it should say that they record them.

The first case is a table of paths and expected modules. After start the root's singletons exist, so the list already holds AppModule. Navigating to /auth/login should give the AppModule store, because the only module on that path known to bind the type is the root. Then /, /error and /tab/home/ should give IndexModule, and /tab/proxys/ should give ProxysModule.

Under the present binds, the same walk to /tab/proxys/ has no type with competing binds to ask for, so nothing can go wrong in a way that a check would see. With the new binds, a root-first search would return a store whose module is AppModule, and the comparison with ProxysModule would fail. At the end of the table the list should be AppModule, IndexModule, ProxysModule. The single IndexModule entry matters, because three consecutive paths use that module and must share one store.

The second case concerns the difference between being alive and being in scope. The container keeps every module that some route on the stack needs, but it answers from the chain of the page on top. If I navigate to /tab/proxys/ and push /auth/login, the ProxysModule store must survive, yet a lookup must return the AppModule store. A container that searched all living modules would pass a lifetime check and fail this one.

After the pop, the lookup should return the very object obtained before the push, not merely one with the same module name. I check the pointer, and I check the list, which should hold AppModule and ProxysModule once each. I also assert that the QPointer is still set after the pop, because otherwise two null pointers would compare equal and hide a released store.

The third case looks at release when modules are nested. Going from /tab/home/ to /tab/proxys/ and back should delete the inner store and keep the outer one, since IndexModule is needed all the way through. Going on to /auth/login should then delete the outer store too. Two QPointers observe this without touching freed memory. I leave out the order in which modules go when several are released together, since that depends on when the container makes its instances, which I would have to check first.

The last case combines provide with nesting. An object handed in for a type belongs to the root module, so it should take the place of the root's own store and of no other. The RouterTest fixture probably starts its router before a test body runs, which would be too late for provide, because the root store exists by then. So this case makes its own container and router, hands in the object, and starts directly at /tab/proxys/.

There the lookup should give a store named ProxysModule, and after navigating to /auth/login it should give the handed-in pointer itself. The list should contain only ProxysModule, which shows that the root's builder never ran. The router is declared after the container, so it is destroyed first, as its reference to the container requires. This case belongs with the other ModuleContainer tests, so the opening comment can no longer say that the last two tests do without a router.

A new singleton in the root is also created at every start, so I considered whether that disturbs anything. Its builder looks nothing up and touches only its own list, so the counts for RootA, RootB and ModuleModel do not change. I place it after RootA in the root's list, which leaves the order of the existing binds intact. The expectations rest on the documented behaviour of the container and the router, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the router and the module container work together on a small module tree shaped like
  * a program's. Navigating resolves a path through nested modules to a list of pages, and the
  * modules along the way decide which objects can be looked up and how long they live. Builders
- * count their calls in a Counters object, which lets the tests tell a reused object from a new
- * one. The last two tests use containers without a router.
+ * record their calls in a Counters object, which lets the tests tell a reused object from a new
+ * one. ScopedStore is bound by several modules, which shows which of them answers a lookup. The
+ * ModuleContainer tests build containers of their own, most of them without a router.
  */
 #include "app/pages/router.h"
 #include "app/pages/module_container.h"
@@ -39,7 +40,24 @@
     int rootA = 0;
     int rootB = 0;
     int model = 0;
-};
+    QStringList stores;  // the module of every ScopedStore built, oldest first
+};
+
+// Bound by modules at three levels of the tree. It carries the name of the module that built it,
+// so a test can see whose bind answered.
+class ScopedStore : public QObject {
+    Q_OBJECT
+public:
+    explicit ScopedStore(const QString& module) : module(module) {}
+    const QString module;
+};
+
+Bind storeBind(Counters& c, const QString& module) {
+    return singletonBind<ScopedStore>([&c, module](ModuleContainer&) {
+        c.stores << module;
+        return new ScopedStore(module);
+    });
+}
 
 // Read by the key function of the /tab route each time it runs. It is global to the tests, so
 // SetUp clears it to keep one test's user out of the next.
@@ -63,7 +81,8 @@
                         ++c.model;
                         return new ModuleModel;
                     }),
-                    factoryBind<PerLookup>([](ModuleContainer&) { return new PerLookup; })});
+                    factoryBind<PerLookup>([](ModuleContainer&) { return new PerLookup; }),
+                    storeBind(c, "ProxysModule")});
     auto home = pageModule("HomeModule", "HomePage");
     auto auth = std::make_shared<ModuleDef>(
         ModuleDef{"AuthModule",
@@ -81,7 +100,8 @@
                      return QStringLiteral("index_") +
                             (g_email.isEmpty() ? QStringLiteral("default_user") : g_email);
                  }};
-    auto index = std::make_shared<ModuleDef>(ModuleDef{"IndexModule", {}, {init, tab}});
+    auto index = std::make_shared<ModuleDef>(
+        ModuleDef{"IndexModule", {storeBind(c, "IndexModule")}, {init, tab}});
     return std::make_shared<ModuleDef>(
         ModuleDef{"AppModule",
                   {singletonBind<RootB>([&c](ModuleContainer& r) {
@@ -94,7 +114,8 @@
                    singletonBind<RootA>([&c](ModuleContainer&) {
                        ++c.rootA;
                        return new RootA;
-                   })},
+                   }),
+                   storeBind(c, "AppModule")},
                   {RouteDef{"/auth", {}, auth, {}, {}}, RouteDef{"/", {}, index, {}, {}}}});
 }
 
@@ -177,6 +198,61 @@
     EXPECT_EQ(first->parent(), &owner);
 }
 
+TEST_F(RouterTest, TheNearestModuleOfThePathAnswersALookup) {
+    // AuthModule and HomeModule bind no store, so their pages get the one of a module further out.
+    struct Case {
+        const char* path;
+        const char* module;
+    } cases[] = {
+        {"/auth/login", "AppModule"},
+        {"/", "IndexModule"},
+        {"/error", "IndexModule"},
+        {"/tab/home/", "IndexModule"},
+        {"/tab/proxys/", "ProxysModule"},
+    };
+    for (const auto& c : cases) {
+        router.navigate(c.path);
+        auto* store = container.get<ScopedStore>();
+        ASSERT_NE(store, nullptr) << c.path;
+        EXPECT_EQ(store->module, c.module) << c.path;
+    }
+    // IndexModule stays in use from "/" onwards, so its three paths share one store.
+    EXPECT_EQ(counters.stores, (QStringList{"AppModule", "IndexModule", "ProxysModule"}));
+}
+
+TEST_F(RouterTest, APushedPathDoesNotSeeTheModulesBelowIt) {
+    router.navigate("/tab/proxys/");
+    QPointer<ScopedStore> below = container.get<ScopedStore>();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->module, "ProxysModule");
+    router.push("/auth/login");
+    // ProxysModule is still needed by the stack, but the page on top lies outside of it.
+    EXPECT_TRUE(below);
+    auto* onTop = container.get<ScopedStore>();
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_EQ(onTop->module, "AppModule");
+    router.pop();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(container.get<ScopedStore>(), below.data());
+    EXPECT_EQ(counters.stores, (QStringList{"AppModule", "ProxysModule"}));
+}
+
+TEST_F(RouterTest, LeavingAMountedModuleKeepsTheStoreOfTheModuleAroundIt) {
+    router.navigate("/tab/home/");
+    QPointer<ScopedStore> outer = container.get<ScopedStore>();
+    ASSERT_TRUE(outer);
+    router.navigate("/tab/proxys/");
+    QPointer<ScopedStore> inner = container.get<ScopedStore>();
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner.data(), outer.data());
+    router.navigate("/tab/home/");
+    EXPECT_FALSE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(container.get<ScopedStore>(), outer.data());
+    router.navigate("/auth/login");  // outside IndexModule as well
+    EXPECT_FALSE(outer);
+}
+
 TEST_F(RouterTest, TheMainWindowKeyFollowsTheSignedInUser) {
     router.navigate("/tab/home/");
     EXPECT_EQ(router.pageKey(0), "index_default_user");
@@ -233,6 +309,22 @@
     EXPECT_EQ(counters.rootB, 2);
 }
 
+TEST(ModuleContainer, AHandedInSingletonLeavesTheBindsOfNestedModulesAlone) {
+    Counters counters;
+    ModuleContainer container{appModule(counters)};
+    Router router{container};
+    // Starting the router creates the root singletons, so the object has to be handed in before.
+    auto* handedIn = new ScopedStore("handed in");
+    container.provide(handedIn);
+    router.start("/tab/proxys/");
+    auto* nested = container.get<ScopedStore>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->module, "ProxysModule");
+    router.navigate("/auth/login");
+    EXPECT_EQ(container.get<ScopedStore>(), handedIn);
+    EXPECT_EQ(counters.stores, QStringList{"ProxysModule"});  // the root's builder never ran
+}
+
 }  // namespace
 
 #include "router_test.moc"
